The pointer tests only ever move small index values such as 1 and 2, so an index cut down to its low byte would still pass. The lookup failure cases also run at width 4 alone. Extend the suite so that indices needing more than one byte are checked on the wire at widths 2 and 4, from server to client and back, and so that an unknown index above 255 is refused and logged correctly at width 2. Existing checks stay as they are. This matters because a truncated index silently names the wrong object.

The return trip in the existing round-trip test expects the bytes 'D', 2, 0, 1, 0 at width 2, because second maps to 2 and first maps to 1. The upper byte of each index is therefore zero. If the marshalling code wrote only the low byte and padded with zero, this expectation would still hold, and the pops to &b and &a would still succeed. The check proves the width of an index on the wire, but not that its upper byte carries anything.

The lookup failure test has a similar gap. It builds its server with width 4 for both frames, one holding index 9 and one holding 0xFFFFFFFF, which is read as -1. No frame there has a two-byte index. The comment at the top of the file also speaks of a four-byte index, although the return trip already runs at width 2, so that wording needs correcting as well.

The values that matter are those around the point where one byte is no longer enough. I choose 255, 256 and 300. Index 255 is the largest that fits in one byte. Index 256 has a low byte of 0, so a truncated copy would become index 0, which always stands for null according to the header. Index 300 has both bytes non-zero, 0x2C and 0x01, so it also exposes bytes written in the wrong order.

To reach those indices I register null first and then 300 objects on the server handle, so that objects[i] has index i + 1. Pushing objects[254], objects[255] and objects[299] then sends the three chosen values. I could call add_ptr_to_list_s with a large index directly on a client handle, which is cheaper, but that would skip the wire, where truncation would happen. Three hundred entries cost very little in a test.

The same scenario has to run at widths 2 and 4, so I loop over the two widths in one new test instead of writing it twice. At width 2, index 300 must appear as 0x2C, 0x01, and at width 4 as 0x2C, 0x01, 0, 0. Literal byte lists for three indices, two widths and two directions would be long and easy to mistype. A small function in the anonymous namespace that builds the expected frame from a width and a list of indices keeps the expectations readable.

Such a function could itself be wrong, and it should not become the only authority on the format. I therefore keep the hand-written literal in the existing return trip and compare the same bytes with the function's result for width 2 and indices 2 and 1. That ties the function to 'D', 2, 0, 1, 0. It writes the low byte first, which is the order the literal already shows for these flags, and it calls nothing from the library, so it cannot share a fault with the marshalling code.

On the client side, each popped proxy should give its index back through find_ptr_in_list_l, and three distinct indices should leave ptr_count at 3. The proxies then go back in reverse order with RPC_PTR | RPC_IN, so the frame must hold 300, 256, 255 and the pops must yield the matching object addresses. Reversing the order means the answer cannot pass merely because lookups happen to follow the order of registration.

The server's table is needed on the handle that receives the answer. I follow the existing return trip here: the table is borrowed for the duration and the pointer is set to nullptr before the end of each pass, so one handle alone releases it. Each width gets its own handles, so no table carries over from the first pass to the second. A scoped trace message with the width tells a reader which pass failed.

For the lookup failure I add the frame 'D', 9, 1. Today the handle's width is fixed at 4, so a two-byte index cannot be expressed in that loop. Taking the width from the frame size minus one gives 4 for the two present frames and 2 for the new one. The bytes 9 and 1 form 9 + 256 = 265, which is past the three entries, and the log must then end with "lookup with index 265, failed". A server that reads only the low byte also refuses the lookup, but it logs index 9, so the log comparison tells the two apart.

I leave 0xFFFF at width 2 out. Whether it is reported as -1 or 65535 depends on sign extension in the pop, which still has to be checked, and a test should not guess it. The width 2 pops should behave as I expect, since the return trip already pops 2 and 1 at that width, and the lookup takes an int32_t index whatever the width was. The library itself needs no change for any of this.

@@ -13,10 +13,11 @@
 
 // Tests pointer marshalling through WirePair and bare handles. Without kPeerPtrIndex a pointer
 // goes out as eight bytes after the frame's leading 'D' and no table is made. With it, the sender
-// maps each pointer to a four-byte index through add_ptr_to_list_l. The receiver turns each index
+// maps each pointer to a 2- or 4-byte index through add_ptr_to_list_l. The receiver turns each index
 // into a proxy node through add_ptr_to_list_s, and proxies sent back pop as the sender's original
-// addresses. Further tests cover table growth in chunks of ten, RPC_HMARSHAL on unknown indices
-// and bad widths, and the exact trace lines. a, b and c only supply distinct addresses.
+// addresses. Further tests cover indices that need more than one byte, table growth in chunks of
+// ten, RPC_HMARSHAL on unknown indices and bad widths, and the exact trace lines. a, b and c only
+// supply distinct addresses.
 int a, b, c;  // addresses that stand for server-side objects
 
 // p is seeded with &a, so a pop that must yield null has to overwrite it.
@@ -24,6 +25,15 @@
     void *p = &a;
     RPCPopPtr(h, &p, RPC_PTR, "p");
     return p;
+}
+
+// The frame that carries `indices`, each `width` bytes wide and low byte first.
+Bytes index_frame(int32_t width, const std::vector<uint32_t> &indices) {
+    Bytes frame{'D'};
+    for (uint32_t index : indices) {
+        for (int32_t i = 0; i < width; ++i) frame.push_back(static_cast<uint8_t>(index >> (8 * i)));
+    }
+    return frame;
 }
 
 }  // namespace
@@ -69,9 +79,42 @@
     });
     // At width 2, second maps to 2, the RPC_OUT push writes nothing, and first maps to 1.
     EXPECT_EQ(back.bytes(), (Bytes{'D', 2, 0, 1, 0}));
+    EXPECT_EQ(back.bytes(), index_frame(2, {2, 1}));  // ties index_frame to the literal
     EXPECT_EQ(pop_ptr(back.rx.get()), &b);
     EXPECT_EQ(pop_ptr(back.rx.get()), &a);
     back.rx->ptr_table = nullptr;
+}
+
+TEST(Pointer, IndicesAboveOneByteTravelWholeAtBothWidths) {
+    int objects[300];
+    for (int32_t width : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        WirePair w(0, kPeerPtrIndex, 1, kPeerPtrIndex, width);
+        add_ptr_to_list_l(w.tx.get(), nullptr);
+        for (int &object : objects) add_ptr_to_list_l(w.tx.get(), &object);
+        // objects[i] has index i + 1. The low byte of 256 alone would read as null.
+        w.send([&](HRPC h) {
+            for (int i : {254, 255, 299}) RPCPushPtr(h, &objects[i], RPC_PTR, "p");
+        });
+        EXPECT_EQ(w.bytes(), index_frame(width, {255, 256, 300}));
+        std::vector<void *> proxies;
+        for (uint32_t index : {255u, 256u, 300u}) {
+            proxies.push_back(pop_ptr(w.rx.get()));
+            EXPECT_EQ(find_ptr_in_list_l(w.rx.get(), proxies.back()), index);
+        }
+        EXPECT_EQ(w.rx->ptr_count, 3);
+
+        // The proxies go back in reverse order, to a handle that borrows the server's table.
+        WirePair back(1, kPeerPtrIndex, 0, kPeerPtrIndex, width);
+        back.rx->ptr_table = w.tx->ptr_table;
+        back.rx->ptr_count = w.tx->ptr_count;
+        back.send([&](HRPC h) {
+            for (uint32_t i : {2u, 1u, 0u}) RPCPushPtr(h, proxies[i], RPC_PTR | RPC_IN, "p");
+        });
+        EXPECT_EQ(back.bytes(), index_frame(width, {300, 256, 255}));
+        for (int i : {299, 255, 254}) EXPECT_EQ(pop_ptr(back.rx.get()), &objects[i]);
+        back.rx->ptr_table = nullptr;
+    }
 }
 
 TEST(Pointer, TablesGrowByTen) {
@@ -106,9 +149,11 @@
 
 TEST(Pointer, UnknownIndicesAndBadWidthsFailWith26) {
     reset_logs();
-    // Index 9 is past the three entries, and 0xFFFFFFFF is read as -1. Both fail and are logged.
-    for (Bytes frame : {Bytes{'D', 9, 0, 0, 0}, Bytes{'D', 0xFF, 0xFF, 0xFF, 0xFF}}) {
-        auto server = make_handle(0, kPeerPtrIndex, 4);
+    // Index 9 is past the three entries, 0xFFFFFFFF is read as -1, and the two bytes 9, 1 are read
+    // as 265. All three fail and are logged.
+    for (Bytes frame : {Bytes{'D', 9, 0, 0, 0}, Bytes{'D', 0xFF, 0xFF, 0xFF, 0xFF}, Bytes{'D', 9, 1}}) {
+        // A single index follows the 'D', so the rest of the frame gives the width.
+        auto server = make_handle(0, kPeerPtrIndex, static_cast<int32_t>(frame.size()) - 1);
         CaptureLink link;
         link.attach(server.get());
         for (void *p : {(void *)nullptr, (void *)&a, (void *)&b}) add_ptr_to_list_l(server.get(), p);
@@ -118,7 +163,8 @@
     }
     EXPECT_EQ(read_trace_log(),
               "Pointer marshalling error...lookup with index 9, failed"
-              "Pointer marshalling error...lookup with index -1, failed");
+              "Pointer marshalling error...lookup with index -1, failed"
+              "Pointer marshalling error...lookup with index 265, failed");
     // Widths 0 and 5 are refused when pushing.
     for (int32_t width : {0, 5}) {
         auto h = make_handle(0, kPeerPtrIndex, width);
